The corruption test for decompression says that a gzip header carries no meaning in bytes 4 to 9 and that the format or its checksum covers the other bytes. Yet for gzip it starts at byte 10, so damage to the magic number, the method or the flags is never tried. A decompressor that skipped those checks would still pass. The test should also damage bytes 0 to 3 wherever the format makes that an error. Header changes that a gzip reader has to pass over should be shown to decompress to the same message.

The comment in CorruptedStreamFails and the code below it disagree. The comment exempts bytes 4 to 9 of a gzip header, which are the time, the extra flags and the system. It then says that every other byte is covered by the format or its checksum. The constant first is 10 for gzip, however, so the loop also leaves out bytes 0 to 3. Those four bytes hold the magic number, the method and the flags, which are the part of the header that a reader has to check.

The effect is a silent gap, because nothing fails and the comment suggests that the bytes are tried. Take byte 0 of a gzip stream, which is 0x1f. Flipping bit 0x01 gives 0x1e, which is no longer the magic number, so decompression has to fail. Under the present lines at starts at 10 and this input is never built. With the loop starting at 0, it goes to expect_decompress_fails like any other damaged stream. The same holds for byte 2, where method 8 becomes 9, a method that gzip does not define.

Starting at 0 and skipping just bytes 4 to 9 would be wrong, though, because byte 3 needs more care. ZlibCompress has zlib itself make the stream, and zlib's plain gzip header has 0 in the flags. Flipping 0x80 sets a reserved flag, which zlib refuses. Flipping 0x01 sets the flag that merely hints that the content is text. A reader passes over that hint and the stream stays valid, so expecting a failure there would break the test on correct code. The comment is therefore slightly wrong as well, since it does not mention this one bit.

For that reason the exemption has to depend on both the position and the bit, and a different starting index cannot express it. I put it in a small predicate, gzip_reader_ignores, which is true for bit 0x01 of byte 3 and for both bits in bytes 4 to 9. Writing the condition straight into the loop would also work, but I want a second test to use the same definition. With one predicate, a header change is either expected to fail or expected to succeed, and the two tests cannot drift apart.

The second test matters because an exemption that is only skipped proves nothing. If the predicate exempted too much, for example the method byte, the corruption test would just become quieter. GzipHeaderHintsAreIgnored applies the exempted changes and expects kest_msg_decompress to return 1 with the original message. An exemption that is too wide then shows up as a failure. As an example, byte 4 with bit 0x80 flipped changes only the time field. The present loop never reaches it, whereas the new test expects the full text back.

The numbers add up for a 10-byte header with two bits tried in each byte, which makes 20 changes. Seven of them now have to fail: two each for bytes 0, 1 and 2, and one for byte 3. The other 13 have to succeed: one for byte 3 and two for each of the six bytes from 4 to 9. In the new test I feed the stream in slices of one byte, so that the header is also split across slices while it is being read.

The deflate side needs no change in what it tries. Its loop already starts at 0, and the predicate is consulted only when the algorithm is KEST_COMPRESS_GZIP, so bytes 3 to 9 of a zlib stream are still damaged. The exception for bit 0x80 at last_data stays for both algorithms, because padding bits there can still leave a valid stream. I do not move that case into the success test, since whether the bit is padding depends on where the compressed data happens to end.

The header documents corrupt data as a failure that returns 0 with the output as it was, which is what the additional cases expect. The refusals themselves probably come from zlib's own header parsing, since the library inflates through zlib. I expect both tests to pass without any change to the library. The comment above the loop has to be rewritten too, so that it points to the predicate and no longer lists byte positions that the code does not follow.

@@ -261,25 +261,33 @@
   }
 }
 
+// Whether a gzip reader passes over this bit of the 10-byte header: the text hint (bit 0 of the
+// flags in byte 3) and the time, extra flags and system in bytes 4 to 9. The magic number, the
+// method and the reserved flags have to be checked.
+bool gzip_reader_ignores(size_t at, uint8_t bit) {
+  return (at == 3 && bit == 0x01) || (at >= 4 && at <= 9);
+}
+
 TEST(MessageDecompressTest, CorruptedStreamFails) {
   const std::string message = kest_test::WordText(8000, 9);
   ScopedLogCapture quiet;
   for (kest_compression_algorithm algorithm : kZlibAlgorithms) {
     const std::string wire = ZlibCompress(algorithm, message);
-    // A gzip header's time, extra flags and system bytes (4 to 9) carry no meaning;
-    // every other byte is covered by the format or its checksum, except the unused
-    // high bits of the last byte of compressed data before the checksum.
-    const size_t first = algorithm == KEST_COMPRESS_GZIP ? 10 : 0;
+    // The bits tried here are covered by the format or its checksum, except those that
+    // gzip_reader_ignores names and the unused high bits of the last byte of compressed
+    // data before the checksum.
     // A gzip stream ends in 8 bytes of checksum and length, a zlib stream in a 4-byte checksum.
     // For a 1000-byte gzip stream this gives 1000 - 8 - 1 = 991, the last byte before the trailer
     // at 992 to 999.
     const size_t last_data = wire.size() - (algorithm == KEST_COMPRESS_GZIP ? 8 : 4) - 1;
-    for (size_t at = first; at < wire.size(); at++) {
+    for (size_t at = 0; at < wire.size(); at++) {
       for (uint8_t bit : {0x01, 0x80}) {
         // Deflate fills each byte from its lowest bit, so padding at the end sits in the high
         // bits. Flipping one of those can leave a valid stream, and the failure expected here
         // would not come.
         if (at == last_data && bit == 0x80) continue;
+        // These leave a valid stream; GzipHeaderHintsAreIgnored covers them.
+        if (algorithm == KEST_COMPRESS_GZIP && gzip_reader_ignores(at, bit)) continue;
         std::string bad = wire;
         bad[at] = static_cast<char>(bad[at] ^ bit);
         expect_decompress_fails(algorithm, bad, 64);
@@ -291,6 +299,28 @@
           return;
         }
       }
+    }
+  }
+}
+
+// The counterpart of CorruptedStreamFails: header changes that a gzip reader passes over must
+// neither fail nor alter the message. Slices of one byte split the header at every position.
+TEST(MessageDecompressTest, GzipHeaderHintsAreIgnored) {
+  const std::string message = kest_test::WordText(2000, 12);
+  const std::string wire = ZlibCompress(KEST_COMPRESS_GZIP, message);
+  ASSERT_GT(wire.size(), 10u);
+  for (size_t at = 0; at < 10; at++) {
+    for (uint8_t bit : {0x01, 0x80}) {
+      if (!gzip_reader_ignores(at, bit)) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      std::string changed = wire;
+      changed[at] = static_cast<char>(changed[at] ^ bit);
+      SliceBuffer input, output;
+      AddPieces(input.get(), changed, 1);
+      EXPECT_EQ(kest_msg_decompress(KEST_COMPRESS_GZIP, input.get(), output.get(),
+                                    KEST_MSG_DECOMPRESS_MAX_BYTES),
+                1);
+      EXPECT_TRUE(SliceBufferText(output.get()) == message);
     }
   }
 }
